The pattern checks for SearchController never accept an answer of kind 2, the text whose case does not count: that kind appears only in a refused row. Nothing there checks whether the pattern in use respects case, so a controller that mixed up the two text kinds could pass. Please cover an accepted answer for each of kinds 0, 1 and 2, including accented letters, and check the case setting along with the bytes. Also run searches in a file holding both cases, so that the chosen kind decides where the search leads.

The takePattern rows give a text, a kind number, whether the answer is accepted and the bytes that must be in use afterwards. Two rows are accepted: "DE AD" with kind 0 and "Ab" with kind 1. The other two are refusals, "ABC" with kind 0 and the euro sign with kind 2, and both expect the byte 0x55 to stay in use. So kind 2 is only ever seen failing, and no row says what a good answer of that kind becomes.

The second gap is in the comparison at the end of takePattern(). It looks at search.Pattern().Bytes() and stops there. A FindPattern also carries MatchCase(), and the search needs both: without regard to case, the pattern is kept in lower case and the finder folds the data the same way. Correct bytes with the wrong case setting would therefore still give a wrong search.

A concrete mistake shows the weakness. Suppose TakePattern() treated kind 2 exactly like kind 1. "Ab" with kind 1 would still give "Ab", the euro sign would still be refused because it has no Latin-1 byte, and the present rows would all pass. With a row for "Ab" and kind 2 that expects the bytes "ab" and a MatchCase() of false, the same mistake fails on the bytes, since "Ab" is not "ab".

I add a matchCase column to the existing table instead of writing a separate test for it. The table already sets up a known pattern and then gives the answer under test, so every row, refused ones included, can state the setting at the cost of one value. That matters most for the euro sign row. Its kind is 2, yet it expects true, because the refused answer must leave the hex pattern 0x55 in use, and that includes its case setting.

The expected value for hex needs some care, because it is not spelled out as a rule. It does follow from the bytes, though. Folding turns the bytes C0 to DE, except D7, into their small forms, so a case-blind pattern for "DE AD" would hold 0xFE instead of 0xDE. The present row expects 0xDE unchanged, which means hex stands for exact bytes and MatchCase() has to be true. The same argument holds for 0x55, which is a capital U and would fold to 0x75.

Folding is also where the accented letters come in. A lower-casing that handled only A to Z would satisfy "Ab" and still miss the rest of Latin-1. So I use a capital A with diaeresis, byte 0xC4, followed by "z", and expect 0xE4 followed by "z". The multiplication sign, 0xD7, lies inside the range of capitals but has no small form, so it must stay 0xD7. I also take "DEAD" without a blank, since blanks are optional in hex and the present row has one.

Checking the pattern alone does not show that the search obeys it. For that I want a file in which the same letters stand in both cases, so that the kind changes the answer. The contents are ".AB.ab." followed by four pairs, each a Latin-1 byte and a "z", with a dot between pairs. That puts "AB" at position 2 and "ab" at 5, and then 0xC4 at 8, 0xE4 at 11, 0xD7 at 14 and 0xF7 at 17. The existing search cases probably vary the start and the direction more than the kind, so I give this its own pair of slots, findByKind_data() and findByKind(), and leave those cases alone.

Every search in the new test goes forward from position 1, and that byte is a dot. This keeps direction and wrapping out of the picture: whatever matches is reached before the end of the file, so the outcome message must be empty. The leading dot also means that the result does not depend on whether a match at the start position itself would count.

Two inputs show the effect. "aB" with kind 1 matches neither "AB" nor "ab", so the search is not done, the position is 0 and the message is "aB" in quotes followed by "was not found." The same text with kind 2 stops at position 2. Likewise the small a with diaeresis followed by "z" leads to 11 with kind 1, but to 8 with kind 2, because the capital comes first in the file. The present lines have no row that sets these answers side by side.

The last row guards the exception in the folding from the side of the data. The division sign, 0xF7, is the byte that 0xD7 would become if it were folded like a letter. Searching for the division sign and "z" with kind 2 has to pass over position 14 and stop at 17. If the finder folded the multiplication sign along with the capitals, it would stop at 14 instead.

All patterns in the search table are two bytes long, so a match has its anchor at position + 1, and findByKind() can check that for every row that finds something. A single accented byte would be a smaller example, but it would also raise the question of what the selection of one byte looks like, which is a different matter. For the row without a match I check the position, done and the message.

The kinds are bare numbers in these tables, and with more rows using them a reader needs to know what they mean. The opening comment already explains the meaning of position 0, so one more sentence there can say that kind 0 is hex, kind 1 is text whose case counts and kind 2 is text whose case does not. I keep the numbers themselves, because TakePattern() takes an int and the rows should pass exactly what a caller passes.

@@ -4,7 +4,8 @@
  * problem text, empty on success, and Find() then looks for the pattern in use in a file given by
  * its path. GoTo() needs neither pattern nor file, just the text, the current position and the
  * size. Typed offsets count from 0 and positions from 1, so position 0 is free to mean that no
- * place was reached.
+ * place was reached. Kind 0 is bytes in hex, kind 1 is text whose case counts and kind 2 is text
+ * whose case does not.
  */
 #include "editor/core/searchcontroller.h"
 
@@ -26,6 +27,8 @@
     void goToRefusalInHex();
     void find_data();
     void find();
+    void findByKind_data();
+    void findByKind();
 };
 
 void tst_SearchController::takePattern_data()
@@ -34,14 +37,24 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QByteArray>("pattern");
-
-    QTest::newRow("hex") << "DE AD" << 0 << true << QByteArray("\xDE\xAD");
-    QTest::newRow("text with case") << "Ab" << 1 << true << QByteArray("Ab");
+    QTest::addColumn<bool>("matchCase");
+
+    // Hex stands for exact bytes; folded to lower case, DE would become FE.
+    QTest::newRow("hex") << "DE AD" << 0 << true << QByteArray("\xDE\xAD") << true;
+    QTest::newRow("hex without blanks") << "DEAD" << 0 << true << QByteArray("\xDE\xAD") << true;
+    QTest::newRow("text with case") << "Ab" << 1 << true << QByteArray("Ab") << true;
+    // Without regard to case the pattern is kept in lower case, accented letters included.
+    QTest::newRow("text without case") << "Ab" << 2 << true << QByteArray("ab") << false;
+    QTest::newRow("accent without case") << QStringLiteral("\u00C4z") << 2 << true << QByteArray("\xE4z") << false;
+    // The multiplication sign lies among the accented capitals but has no small form.
+    QTest::newRow("sign without case") << QStringLiteral("\u00D7z") << 2 << true << QByteArray("\xD7z") << false;
     // Three hex digits do not make whole bytes, so the 0x55 that takePattern() sets up first must
     // still be in use.
-    QTest::newRow("odd hex keeps the last pattern") << "ABC" << 0 << false << QByteArray("\x55");
-    // The euro sign has no Latin-1 byte, so the text cannot become a pattern.
-    QTest::newRow("non Latin-1 keeps the last pattern") << QStringLiteral("\u20AC") << 2 << false << QByteArray("\x55");
+    QTest::newRow("odd hex keeps the last pattern") << "ABC" << 0 << false << QByteArray("\x55") << true;
+    // The euro sign has no Latin-1 byte, so the text cannot become a pattern. Its kind must not
+    // reach the pattern in use either, which goes on matching exact bytes.
+    QTest::newRow("non Latin-1 keeps the last pattern")
+        << QStringLiteral("\u20AC") << 2 << false << QByteArray("\x55") << true;
 }
 
 void tst_SearchController::takePattern()
@@ -50,6 +63,7 @@
     QFETCH(int, kind);
     QFETCH(bool, accepted);
     QFETCH(QByteArray, pattern);
+    QFETCH(bool, matchCase);
 
     SearchController search;
     QVERIFY(!search.HasPattern());
@@ -64,6 +78,7 @@
     QCOMPARE(search.FindKind(), kind);
     QVERIFY(search.HasPattern());
     QCOMPARE(search.Pattern().Bytes(), pattern);
+    QCOMPARE(search.Pattern().MatchCase(), matchCase);
 }
 
 void tst_SearchController::goTo_data()
@@ -177,5 +192,52 @@
     QVERIFY(!failed.message.isEmpty());
 }
 
+void tst_SearchController::findByKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("position");
+
+    // In the file of findByKind() "AB" stands at 2 and "ab" at 5. Then come four bytes, each with
+    // a "z" after it: C4 at 8, its small form E4 at 11, D7 at 14 and F7 at 17.
+    QTest::newRow("hex") << "61 62" << 0 << qint64(5);
+    QTest::newRow("hex without blanks") << "4142" << 0 << qint64(2);
+    QTest::newRow("text with case") << "ab" << 1 << qint64(5);
+    QTest::newRow("text with case, no match") << "aB" << 1 << qint64(0);
+    QTest::newRow("text without case") << "aB" << 2 << qint64(2);
+    QTest::newRow("accent with case") << QStringLiteral("\u00E4z") << 1 << qint64(11);
+    QTest::newRow("accent without case") << QStringLiteral("\u00E4z") << 2 << qint64(8);
+    // The division sign F7 is not the small form of the multiplication sign D7.
+    QTest::newRow("sign without case") << QStringLiteral("\u00F7z") << 2 << qint64(17);
+}
+
+void tst_SearchController::findByKind()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(qint64, position);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("work"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(".AB.ab.\xC4z.\xE4z.\xD7z.\xF7z");
+    file.close();
+
+    SearchController search;
+    QVERIFY(search.TakePattern(text, kind).isEmpty());
+    const CommandOutcome outcome = search.Find(path, 1, true, file.size());
+    QCOMPARE(outcome.position, position);
+    QCOMPARE(outcome.done, position > 0);
+    if (position > 0) {
+        // Every pattern here is two bytes long.
+        QCOMPARE(outcome.anchor, position + 1);
+        QCOMPARE(outcome.message, QString());
+    } else {
+        QCOMPARE(outcome.message, QStringLiteral("\"%1\" was not found.").arg(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SearchController)
 #include "tst_searchcontroller.moc"
